When neither the atlas nor the emoji font supplies a picture, a multi-codepoint emoji is drawn as the lettered shape of its first codepoint. A polar bear (1F43B-200D-2744) therefore looks exactly like a bear (1F43B), and players cannot tell the two tiles apart. The stand-in should also show what follows the first codepoint: a small lettered badge in a corner for each further codepoint, up to four, with its look derived from that codepoint. Joiners and variation selectors get no badge. Stand-ins for single codepoints must stay exactly as they are.

The lettered stand-in exists so that a tile stays recognisable when its picture is missing. It gives each codepoint a colour, a form and a letter, and that works for an emoji made of one codepoint. It does not work for a sequence, because the last line of `Render` passes only `codepoints.front()` to `RenderFallback`. Everything after the first codepoint is dropped there.

The polar bear shows the effect. The id `emoji:1F43B-200D-2744` yields three codepoints, and `Render` draws the stand-in for 0x1F43B. That codepoint is number 59 in the first animal block, which gives colour 11, a square and the letter 'H'. The plain bear, `emoji:1F43B`, takes the same path with the same argument, so today the two surfaces are identical.

This matters most where the look is the only thing the player has to go on. The sprite textures take whatever `Render` returns, and the browser build ships an atlas of the pictures it uses instead of the whole font. If a sequence is absent from that atlas, its stand-in can sit next to the stand-in of its own base animal, with nothing to tell them apart.

The simplest remedy would be to mix all codepoints into one number and derive a single look from it. I reject that because the polar bear would then share nothing with the bear, and a mixed number can land on the look of an unrelated animal. Keeping the main shape and adding to it preserves the relation: the polar bear is still the bear's shape, with something extra on it.

So each further codepoint gets a badge, a small copy of the same kind of shape in a corner, with its look taken from `FallbackLookFor`. For the polar bear the badge belongs to U+2744. That is 10052 in decimal, and 10052 % 192 is 68, so the badge has colour 8, a diamond and the letter 'Q'. Under the new code the grey-square-style base of index 59 stays, and this diamond sits in the lower right corner, in the box that starts at (84, 84) and measures 44 by 44.

Not every codepoint deserves a badge. U+200D only glues its neighbours together, and the selectors U+FE00 to U+FE0F only choose a style. Neither is a picture of its own, and a badge for them would put the same meaningless mark on many tiles. It would also make `2744-FE0F` differ from `2744`, although both name the same snowflake. `IsJoinOrStyle` filters them out, so that pair keeps one common stand-in.

Skin tone modifiers are different, because they do change what the player sees, so they count as further codepoints and get a badge. The second half of a flag pair gets one for the same reason. I need no special case for either: whatever is neither a joiner nor a selector is simply looked up.

There are four corners, so there are at most four badges. They are filled in a fixed order: lower right, lower left, upper right, upper left. The usual sequence with one addition therefore always has its badge in the same place. A 128-pixel surface holds two 44-pixel badges along an edge with 40 pixels between them, so badges cannot overlap each other. They can touch the edge of a wide main letter, which I accept because the middle of the letter stays clear.

A badge may happen to have the same colour as the shape beneath it, and it would then melt into it. I therefore draw each badge twice: first in white at the full 44 pixels, then in its own colour at 36 pixels, centred on the first. That leaves a white rim about four pixels wide. The badge letter is set at 18 points, which has the same ratio to the 36-pixel shape as 64 points has to the 128-pixel one.

The sampling loop in `RenderFallback` is tied to `kFallbackSize`, and the letter code after it is tied to the centre of the whole surface. Copying both for the badge would leave two versions to keep in step, so the loop moves into `NewShape`, which takes a size, and the letter into `DrawLetter`, which takes a box. `LayOver` centres any piece in a box, blends it and frees it, which serves the rim, the inner shape and the letters alike.

Single codepoints must not change by a pixel, so I keep the arithmetic as it is. With a size of 128 the samples are the same values as before, and coverage still becomes alpha through `hits * 255 / 16`. The letter position remains `(box.w - piece->w) / 2` with a box at the origin. Writing it as the centre minus half the letter's width would round differently for odd widths: for a letter 51 pixels wide the present formula gives 38, whereas 64 minus 25 gives 39.

Failures keep their present shape. If the main surface cannot be created, `RenderFallback` returns nullptr, and `Render` then skips the badges and passes that on. If a badge surface cannot be created, `LayOver` ignores it and the main shape is still returned. If the DejaVu font does not open, the shapes are drawn without letters, and the badges' forms and colours still tell the sequences apart. One small cosmetic point remains: where a badge's rim crosses transparent background, its partly covered pixels mix a little of the main shape's colour into the white, because those pixels carry that colour at zero alpha.

The signature of `RenderFallback` stays, since it is declared in the header. The badges are therefore added in `Render`, which is where the whole sequence is known. The call for an empty vector probably needs nothing, as it has no further codepoints to show. The atlas and font lookups are not involved, so a sequence that gets a real picture today still gets that picture.

A test should use a font path that does not exist and compare surfaces pixel by pixel. The stand-ins for {0x1F43B} and {0x1F43B, 0x200D, 0x2744} must differ, and they must differ only inside the lower right 44 by 44 box. The stand-ins for {0x2744} and {0x2744, 0xFE0F} must be equal. A sequence with two further codepoints should also change the lower left box, and one with five should come out the same as one with its first four. All surfaces stay 128 by 128, so code that relies on the size of the stand-in is unaffected.

@@ -16,11 +16,20 @@
 namespace sdl {
 namespace {
 // Turns an emoji id into a picture: ParseEmojiId yields codepoints, and Render looks for them in
-// the atlas, then in the font, and finally draws a coloured shape with a letter. The atlas or font
+// the atlas, then in the font, and finally draws a coloured shape with a letter, on which a sequence
+// gets a small badge for each of its further codepoints, up to four. The atlas or font
 // is opened on first need by OpenFont, which both queries and Render call, and the outcome is kept
 // for the object's life. Every surface Render returns is a new one, separate from the atlas it may
 // have been cut from.
 constexpr int kFallbackSize = 128;
+constexpr int kFallbackLetterPoints = 64;
+
+// A badge is a white shape with a smaller coloured one on it, so it stands out even from a main
+// shape of its own colour. Its letter has the same ratio to the coloured part (18 to 36) as the main
+// letter has to the main shape (64 to 128).
+constexpr int kBadgeSize = 44;
+constexpr int kBadgeRim = 4;
+constexpr int kBadgeLetterPoints = 18;
 
 // Twelve colours far enough apart to tell apart at a glance.
 const SDL_Color kFallbackColours[12] = {
@@ -37,6 +46,83 @@
         case FallbackForm::Diamond: return std::fabs(x) + std::fabs(y) <= 0.98f;
     }
     return false;
+}
+
+// The zero-width joiner and the variation selectors say how their neighbours are drawn and are no
+// pictures of their own: "2744" and "2744-FE0F" name the same snowflake.
+bool IsJoinOrStyle(std::uint32_t cp) {
+    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// A new ARGB surface of size x size with the shape on a transparent ground, or nullptr.
+SDL_Surface* NewShape(int size, FallbackForm form, SDL_Color colour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    const float span = static_cast<float>(size);
+    SDL_LockSurface(s);
+    // 4 x 4 samples a pixel give the shape a smooth rim.
+    for (int y = 0; y < size; ++y) {
+        // The pitch counts bytes and may exceed the width times four, so the row is found in bytes
+        // before the cast to pixels.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+        for (int x = 0; x < size; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    // Takes the centre of each sub-square and maps it to -1..1: at size 128 the
+                    // first sample of column 0 is 0.125 / 128 * 2 - 1, about -0.998, and the last
+                    // of column 127 is about 0.998, so the shape sits centred.
+                    float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / span * 2.0f - 1.0f;
+                    float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / span * 2.0f - 1.0f;
+                    if (Inside(form, fx, fy)) ++hits;
+                }
+            // Coverage becomes alpha: 16 hits give 255, 8 give 127, none gives 0. The colour stays
+            // at full strength in rim pixels, as alpha is not multiplied in.
+            Uint32 a = static_cast<Uint32>(hits * 255 / 16);
+            row[x] = (a << 24) | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return s;
+}
+
+// Blends the piece onto s in the middle of the box and frees it; a piece that could not be made
+// (nullptr) is left out.
+void LayOver(SDL_Surface* s, const SDL_Rect& box, SDL_Surface* piece) {
+    if (!piece) return;
+    SDL_Rect at{box.x + (box.w - piece->w) / 2, box.y + (box.h - piece->h) / 2, piece->w, piece->h};
+    // Blending leaves what lies below visible around the piece; a plain copy would replace it with
+    // the piece's transparent background.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(piece, nullptr, s, &at);
+    SDL_FreeSurface(piece);
+}
+
+// Without the font the shape simply keeps no letter.
+void DrawLetter(SDL_Surface* s, const SDL_Rect& box, char letter, int points) {
+    TTF_Font* font = TTF_OpenFont(FontLibrary::kDejaVuBold, points);
+    if (!font) return;
+    const char text[2] = {letter, 0};
+    LayOver(s, box, TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+    TTF_CloseFont(font);
+}
+
+// Marks the main shape with the codepoints after the first, so that a polar bear (1F43B-200D-2744)
+// is not taken for a bear (1F43B). Each gets a corner, the lower right one first; a fifth and later
+// ones find no room.
+void DrawBadges(SDL_Surface* s, const std::vector<std::uint32_t>& codepoints) {
+    constexpr int edge = kFallbackSize - kBadgeSize;
+    const SDL_Point corners[4] = {{edge, edge}, {0, edge}, {edge, 0}, {0, 0}};
+    size_t used = 0;
+    for (size_t i = 1; i < codepoints.size() && used < 4; ++i) {
+        if (IsJoinOrStyle(codepoints[i])) continue;
+        const FallbackLook look = FallbackLookFor(codepoints[i]);
+        const SDL_Rect box{corners[used].x, corners[used].y, kBadgeSize, kBadgeSize};
+        LayOver(s, box, NewShape(kBadgeSize, look.form, SDL_Color{255, 255, 255, 255}));
+        LayOver(s, box, NewShape(kBadgeSize - 2 * kBadgeRim, look.form, look.colour));
+        DrawLetter(s, box, look.letter, kBadgeLetterPoints);
+        ++used;
+    }
 }
 }  // namespace
 
@@ -99,7 +185,8 @@
     if (cp >= 0x1F400 && cp <= 0x1F43F) index = cp - 0x1F400;
     if (cp >= 0x1F980 && cp <= 0x1F9FF) index = 64 + (cp - 0x1F980);
     // For U+1F436 the index is 54: colour 54 % 12 = 6, form (54 / 12) % 3 = 1, a square, and
-    // letter 54 % 26 = 2, a 'C'.
+    // letter 54 % 26 = 2, a 'C'. U+2744 lies outside both blocks: 10052 % 192 = 68 gives colour 8, a
+    // diamond and a 'Q', which is also the badge it puts on the shape of U+1F43B for a polar bear.
     return {kFallbackColours[index % 12], static_cast<FallbackForm>((index / 12) % 3),
             static_cast<char>('A' + index % 26)};
 }
@@ -214,53 +301,15 @@
         engine::Log::Warning(std::string("The emoji ") + (font_ ? "font" : "atlas") +
                              " has no picture for some tiles; they are drawn as lettered shapes");
     }
-    return RenderFallback(codepoints.front());
+    SDL_Surface* shape = RenderFallback(codepoints.front());
+    if (shape) DrawBadges(shape, codepoints);
+    return shape;
 }
 
 SDL_Surface* EmojiPictures::RenderFallback(std::uint32_t codepoint) {
     const FallbackLook look = FallbackLookFor(codepoint);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kFallbackSize, kFallbackSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    SDL_LockSurface(s);
-    // 4 x 4 samples a pixel give the shape a smooth rim.
-    for (int y = 0; y < kFallbackSize; ++y) {
-        // The pitch counts bytes and may exceed the width times four, so the row is found in bytes
-        // before the cast to pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < kFallbackSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Takes the centre of each sub-square and maps it to -1..1: the first sample
-                    // of column 0 is 0.125 / 128 * 2 - 1, about -0.998, and the last of column 127
-                    // is about 0.998, so the shape sits centred.
-                    float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / kFallbackSize * 2.0f -
-                               1.0f;
-                    float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / kFallbackSize * 2.0f -
-                               1.0f;
-                    if (Inside(look.form, fx, fy)) ++hits;
-                }
-            // Coverage becomes alpha: 16 hits give 255, 8 give 127, none gives 0. The colour stays
-            // at full strength in rim pixels, as alpha is not multiplied in.
-            Uint32 a = static_cast<Uint32>(hits * 255 / 16);
-            row[x] = (a << 24) | (Uint32{look.colour.r} << 16) | (Uint32{look.colour.g} << 8) | look.colour.b;
-        }
-    }
-    SDL_UnlockSurface(s);
-    TTF_Font* font = TTF_OpenFont(FontLibrary::kDejaVuBold, 64);
-    // Without this font the shape is still returned, only with no letter on it.
-    if (font) {
-        const char text[2] = {look.letter, 0};
-        if (SDL_Surface* letter = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255})) {
-            SDL_Rect at{(kFallbackSize - letter->w) / 2, (kFallbackSize - letter->h) / 2, letter->w, letter->h};
-            // Blending leaves the shape visible around the glyph; a plain copy would replace it
-            // with the letter surface's transparent background.
-            SDL_SetSurfaceBlendMode(letter, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(letter, nullptr, s, &at);
-            SDL_FreeSurface(letter);
-        }
-        TTF_CloseFont(font);
-    }
+    SDL_Surface* s = NewShape(kFallbackSize, look.form, look.colour);
+    if (s) DrawLetter(s, SDL_Rect{0, 0, kFallbackSize, kFallbackSize}, look.letter, kFallbackLetterPoints);
     return s;
 }
 
